The process-spawning test helper builds the child's argument array and its environment array with the same code written out twice, and only the argument one warns that its strings must stay unchanged. State the conversion and that rule once for both, with children started exactly as today.

Both `argv` and `envp` are null-terminated arrays of `char*` that point into a vector of strings. The present code builds each by hand: it declares the vector, pushes `data()` of every string, then pushes `nullptr`. The comment about the pointers going into the strings stands only above the `argv` loop, yet `envp` depends on `env_s` in just the same way. Someone who later appends to `env_s` after its loop gets no warning that a reallocation could leave `envp` with dangling pointers.

I will move the conversion into one local function, `PointerArray`, and put the lifetime rule in its comment. It takes a pointer to the string vector rather than a const reference, because `data()` must yield a writable `char*` without a cast, and the `&` at the call site hints that the result is tied to that vector. Taking the vector by value would be wrong, as the pointers would then refer to a copy that is gone once the function returns. A class that owns both strings and pointers would make the rule harder to break, but that is too much machinery for two uses in one function.

The contents of the arrays do not change. With `path` "/bin/echo" and `args` of "a" and "b", `argv_s` holds three strings, and `argv` has four entries both before and after: three pointers and a final `nullptr`. If `env_s` held only "VARDOLIN_NOPAUSE=1", `envp` would have two entries either way. Returning the pointer vector by value is safe even for short strings stored inside the string object, since the string vector itself does not move.

The conversions have to stay where they are, after `argv_s` and `env_s` have received their last element. No signature changes, so callers need nothing new. The existing tests that run real programs with arguments and a fixed `VARDOLIN_NOW` already depend on both arrays, so I see no need for a separate test of a file-local function.

@@ -124,6 +124,16 @@
 
 namespace {
 
+// The strings as an array of pointers closed by a null, the form in which a new process takes its
+// arguments and its environment. The pointers go into `strings`, which must not change or go away
+// while the array is in use.
+std::vector<char*> PointerArray(std::vector<std::string>* strings) {
+  std::vector<char*> pointers;
+  for (auto& s : *strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
 RunResult Spawn(const std::string& path, const std::vector<std::string>& args,
                 const std::string& cwd, const std::string& input,
                 const std::map<std::string, std::string>& env, bool apart) {
@@ -141,11 +151,7 @@
 
   std::vector<std::string> argv_s = {path};
   argv_s.insert(argv_s.end(), args.begin(), args.end());
-  std::vector<char*> argv;
-  // These pointers go into the strings of `argv_s`, which must not change from here until the
-  // spawn.
-  for (auto& a : argv_s) argv.push_back(a.data());
-  argv.push_back(nullptr);
+  std::vector<char*> argv = PointerArray(&argv_s);
 
   std::map<std::string, std::string> vars;
   for (char** e = environ; *e != nullptr; ++e) {
@@ -160,9 +166,7 @@
   for (const auto& [k, v] : env) vars[k] = v;
   std::vector<std::string> env_s;
   for (const auto& [k, v] : vars) env_s.push_back(k + "=" + v);
-  std::vector<char*> envp;
-  for (auto& e : env_s) envp.push_back(e.data());
-  envp.push_back(nullptr);
+  std::vector<char*> envp = PointerArray(&env_s);
 
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
